The test that checks the 1252 mapping of every character of the basic plane against iconv makes a heap allocation for each character, although the result is one byte or a refusal. Please make that loop run without allocating per character, so the test spends its time on the comparison. Every check and the results of the whole-string conversion have to stay as they are.

The loop over the basic plane calls `to1252.convert(utf32(u))` once per character, and `convert` is built for whole strings. It creates `out` with 16 + 4 × `in.size()` bytes before it knows whether iconv accepts the input. For the four UTF-32LE bytes of one character that is 32 bytes, more than common standard libraries keep inside a `std::string`, so each call pays for an allocation and a release. With the surrogates skipped, that happens 63488 times. 1252 is a single-byte page, so at most 256 of those characters can be accepted, and nearly every buffer is thrown away after a refusal.

U+20AC shows the accepted case. Today `out` starts at 32 bytes, `dstLeft` ends at 31, the string is resized to 1 and its byte is 0x80. With a 16-byte array on the stack, `dstLeft` ends at 15, the count is 1 and `out[0]` is the same 0x80. For U+4E00, which 1252 lacks, today's code allocates the 32 bytes, iconv fails and the caller gets `nullopt`. Afterwards the caller still gets `nullopt`, but no heap buffer exists. The input string from `utf32` is only four bytes, which normally fits inside the string object, so it can stay a `std::string`.

I split the iconv call out of `convert` into `convertInto`, which writes to a buffer the caller owns and returns the number of bytes written. `convert` then sizes its string, calls `convertInto` and trims the result, so there is still one place that resets the descriptor and reads iconv's return value. I considered feeding the whole plane to iconv in one call, but iconv stops at each character it refuses. The loop would need a restart for almost every character, plus bookkeeping of the position, and that makes a reference check harder to trust. Leaving out the reset would save a call too, but it protects each conversion from the state of a failed one, so it stays.

The size of the stack buffer matters for the strength of the test. `convertInto` reports every iconv error as `nullopt`, including an output buffer that is too small. With a one-byte array, a character that unexpectedly became two bytes would look like a refusal, and a library result of -1 would then pass. Sixteen bytes leave room for such a result, so the assertion that exactly one byte was written still catches it.

No new test is needed, because the loop is itself the test and keeps its three checks: the length is one, the byte equals the library's, and a refused character gives -1 outside the five undefined code points. The other users of `convert` probably need no attention, since its signature, its buffer size and its `nullopt` result do not change. The comments on the reset and the non-const pointer have to move to where they now apply.

@@ -29,22 +29,27 @@
         if (ok()) ::iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Gives nullopt for the whole string if one character cannot be converted. The descriptor is
-    // reset first, so a conversion that stopped midway leaves no state for the next. The input is
-    // a copy because iconv wants a non-const pointer.
+    // Converts into the caller's buffer without allocating and gives the number of bytes written,
+    // or nullopt if iconv fails. The descriptor is reset first, so a conversion that stopped
+    // midway leaves no state for the next. src is not const because iconv wants it so.
+    std::optional<std::size_t> convertInto(char* src, std::size_t srcLeft, char* dst,
+                                           std::size_t dstLeft) const {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t room = dstLeft;
+        if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return room - dstLeft;
+    }
+    // Gives nullopt for the whole string if one character cannot be converted. The input is a
+    // copy because convertInto wants a non-const pointer.
     std::optional<std::string> convert(std::string in) const {
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // The largest growth here is one 1252 or 850 byte becoming four UTF-32 bytes, so the
         // output cannot run out of room.
         std::string out(16 + in.size() * 4, '\0');
-        char* src = in.data();
-        std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
-        if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        // For one byte decoded to UTF-32 the buffer has 20 bytes, dstLeft ends at 16 and 4 remain.
-        out.resize(out.size() - dstLeft);
+        const auto written = convertInto(in.data(), in.size(), out.data(), out.size());
+        if (!written) return std::nullopt;
+        // For one byte decoded to UTF-32 the buffer has 20 bytes and 4 of them are written.
+        out.resize(*written);
         return out;
     }
 
@@ -103,14 +108,19 @@
         // Surrogates are not characters and have no valid UTF-32 form, so there is no reference to
         // compare with.
         if (u >= 0xD800 && u < 0xE000) continue;
-        const auto r = to1252.convert(utf32(u));
+        // The result goes to the stack, as a string would cost a heap allocation for each of the
+        // 63488 characters. The array has room for more than the one byte expected, so that a
+        // longer result fails the assertion below and does not pass for a refusal.
+        std::string in = utf32(u);
+        char out[16];
+        const auto written = to1252.convertInto(in.data(), in.size(), out, sizeof out);
         const int got = vtr::unicodeToCp1252(u);
         // iconv refuses a character outside the page instead of replacing it, and that has to show
         // as -1. The five undefined code points are left out of that check: iconv refuses them
         // too, but the library maps them to themselves.
-        if (r) {
-            ASSERT_EQ(r->size(), 1u);
-            EXPECT_EQ(got, static_cast<unsigned char>((*r)[0])) << std::hex << "U+" << +u;
+        if (written) {
+            ASSERT_EQ(*written, 1u);
+            EXPECT_EQ(got, static_cast<unsigned char>(out[0])) << std::hex << "U+" << +u;
         } else if (!(u < 0x100 && undefinedIn1252(static_cast<int>(u)))) {
             EXPECT_EQ(got, -1) << std::hex << "U+" << +u;
         }
